Every handle lookup, creation and removal in the process takes the same exclusive lock. A thread that only resolves its own event therefore queues behind another thread that is opening or closing something unrelated, and also behind the allocation and the search for an unused value that creation does under that lock. Threads working on different handles should mostly be able to proceed without waiting for one another. What callers see must stay as it is: the same handle values in the same order, the same limit on open handles, and objects that still die outside the table's locking.

The handle table is one `HandleTable` with one `std::mutex`, one `std::map` and a plain `next` counter. `AddHandle`, `FromHandle` and `RemoveHandle` each take that mutex for their whole body. For correctness this is fine, but it means that any two handle operations in the process exclude each other, even when they concern objects that have nothing in common.

The frequent operation is the lookup. The waiting code resolves its handles one by one through `FromHandle`, and the simulated driver resolves the event handle it finds in a request the same way. A lookup needs only a map search and a `shared_ptr` copy, yet it can be held up by an `AddHandle` that is allocating a map node. After the values have wrapped, `AddHandle` may also be stepping over a run of long-lived handles, with one map search per step, and the lock is held throughout.

The remedy I choose is to split the table into shards, each with its own mutex and map, and to let the handle value alone decide the shard. `ShardOf` divides the value by `kHandleStep` and takes the remainder by `kShardCount`, which is 16. Since values are handed out in steps of 4, handles created one after another land in different shards, so the usual case of a few threads with a few recent handles each spreads well.

A reader-writer lock over the single map would be the smaller step. It would let lookups overlap, but every creation and every close would still stop all of them, including during the allocation and the search after a wrap. A vector indexed by slot, with a generation number in the handle, would make lookups cheaper, but it would change which values callers receive and would bring closed values back much sooner. I want neither of those effects, so the maps stay and only the locking is divided.

Two pieces of state no longer belong to any one lock: the next value to try and the number of open handles. Both become atomics. `TakeValue` advances `next` with a compare-and-exchange loop and applies the same wrap rule as before: when `value + 4` exceeds `kLastHandleValue`, the next value is 4. Two threads therefore never receive the same candidate within one pass over the values. `AddHandle` still checks the shard's map under its lock, because a candidate may belong to a handle that was opened before the wrap.

The limit needs more care. The present check refuses a new handle when `objects.size()` has reached `kLastHandleValue / 4 - 1`, which is 536870907, while there are 536870908 usable values. The one spare value is what guarantees that the search ends. I give that number the name `kMaxHandles` and have `Reserve` claim a place before the search starts. The count then covers both the stored handles and those still being added, so concurrent creators cannot fill the last free value between them.

`Reserve` also uses compare-and-exchange rather than an unconditional increment followed by a correction. With the latter, a creator that is about to fail would briefly push the count above the limit, and another creator could then be refused although a handle had just been closed. In `RemoveHandle` the place is given back only after the map entry is erased, so the count is never lower than the number of stored entries.

Reserving first creates one new obligation. If `emplace` throws because memory runs out, the present code leaves the table untouched, but a reserved place would be lost for good. `AddHandle` therefore catches the exception, releases the place and rethrows. The caller sees the same exception as today, and the only trace is that the candidate value is skipped until the next wrap, which is harmless.

Take a fresh process that creates two events. Today `next` starts at 4, so the handles are 4 and 8, and any lookup of either takes the one mutex. Under the new code the handles are again 4 and 8, but 4 belongs to shard 1 and 8 to shard 2, so a thread resolving 4 no longer waits for a thread closing 8. The handle 68 falls into shard 1 as well, because 68 / 4 is 17, so 4 and 68 can still contend. That is the accepted price of a fixed number of shards.

At the wrap, suppose `next` is 0x7FFFFFF0 and handle 4 is still open while 8 is closed. The present code returns 0x7FFFFFF0, sets `next` to 4, and on the following call steps over 4 and returns 8. The new code does the same: `TakeValue` yields 4, the lookup in shard 1 finds it in use, and the loop goes on to 8. The lock on shard 1 is dropped before the lock on shard 2 is taken, because the guard lives inside the loop body, so no thread holds two shard locks at once and no lock order has to be defined.

Values that were never handed out need no special treatment. A null handle maps to shard 0 and is not found there. `INVALID_HANDLE_VALUE` maps to shard 15 and is not found either. A value that is not a multiple of 4, such as 5, goes to shard 1, where the map is searched for exactly 5 and has no such key. In all three cases `FromHandle` and `RemoveHandle` return null, as they do now.

The lifetime rule stays intact. `RemoveHandle` moves the object out of the map and returns it, so `CloseHandle` still lets it die after the shard's guard is gone, and a device file can tell its driver without any table lock being held. The comment there speaks of one lock, so I put it in the plural. The table itself remains a single heap object that is never destroyed, which the comment above `Table` asks for, and that now covers the shards and the atomics too.

A test should pin down that consecutive creations in one thread still give ascending multiples of 4, and that a closed handle is not found afterwards while its neighbours are. A second test should run several threads that create, resolve and close handles at the same time, and check that no two open handles share a value and that each one resolves to its own object. Filling the table to `kMaxHandles` is impractical in a test, so the limit and the wrap are best checked by reading `Reserve` and `TakeValue`.

@@ -1,15 +1,58 @@
 #include "Kernel32Objects.h"
 #include "Kernel32.h"
 
+#include <atomic>
+#include <cstddef>
 #include <map>
 
 namespace orv_kernel {
 namespace {
 
+// Handle values must fit the 32-bit slots of driver requests; they wrap below 2^31.
+constexpr uintptr_t kHandleStep = 4;
+constexpr uintptr_t kLastHandleValue = 0x7FFFFFF0u;
+
+// One fewer than there are values, so that the search for an unused one always ends.
+constexpr std::size_t kMaxHandles = kLastHandleValue / kHandleStep - 1;
+
+constexpr std::size_t kShardCount = 16;
+
+struct HandleShard {
+    std::mutex lock;
+    std::map<uintptr_t, std::shared_ptr<KernelObject>> objects;  // guarded by lock
+};
+
+// The value of a handle alone decides its shard, so threads working on different handles
+// seldom meet at the same lock. No thread holds the locks of two shards at once.
 struct HandleTable {
-    std::mutex lock;
-    std::map<uintptr_t, std::shared_ptr<KernelObject>> objects;
-    uintptr_t next = 4;
+    HandleShard shards[kShardCount];
+    std::atomic<std::size_t> used{0};  // handles in all shards and those being added
+    std::atomic<uintptr_t> next{kHandleStep};
+
+    HandleShard& ShardOf(uintptr_t value) { return shards[value / kHandleStep % kShardCount]; }
+
+    // Claims a place for one more handle; false when the table is full.
+    bool Reserve()
+    {
+        std::size_t count = used.load();
+        do {
+            if (count >= kMaxHandles)
+                return false;
+        } while (!used.compare_exchange_weak(count, count + 1));
+        return true;
+    }
+
+    void Release() { used.fetch_sub(1); }
+
+    // The next value to try; after a wrap it may still belong to an open handle.
+    uintptr_t TakeValue()
+    {
+        uintptr_t value = next.load();
+        while (!next.compare_exchange_weak(
+            value, value + kHandleStep > kLastHandleValue ? kHandleStep : value + kHandleStep)) {
+        }
+        return value;
+    }
 };
 
 // Process-wide state is never destroyed: static destructors and detached worker threads
@@ -19,9 +62,6 @@
     static HandleTable* table = new HandleTable;
     return *table;
 }
-
-// Handle values must fit the 32-bit slots of driver requests; they wrap below 2^31.
-constexpr uintptr_t kLastHandleValue = 0x7FFFFFF0u;
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
@@ -42,37 +82,45 @@
 HANDLE AddHandle(std::shared_ptr<KernelObject> object)
 {
     HandleTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    if (t.objects.size() >= kLastHandleValue / 4 - 1)
+    if (!t.Reserve())
         return nullptr;
-    while (t.objects.count(t.next) != 0 || t.next == 0) {
-        t.next += 4;
-        if (t.next > kLastHandleValue)
-            t.next = 4;
+    for (;;) {
+        const uintptr_t value = t.TakeValue();
+        HandleShard& shard = t.ShardOf(value);
+        std::lock_guard<std::mutex> guard(shard.lock);
+        if (shard.objects.count(value) != 0)
+            continue;
+        try {
+            shard.objects.emplace(value, std::move(object));
+        } catch (...) {
+            t.Release();
+            throw;
+        }
+        return reinterpret_cast<HANDLE>(value);
     }
-    const uintptr_t value = t.next;
-    t.objects.emplace(value, std::move(object));
-    t.next = value + 4 > kLastHandleValue ? 4 : value + 4;
-    return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<KernelObject> FromHandle(HANDLE handle)
 {
-    HandleTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return it == t.objects.end() ? nullptr : it->second;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    HandleShard& shard = Table().ShardOf(value);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.objects.find(value);
+    return it == shard.objects.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle)
 {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
     HandleTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == t.objects.end())
+    HandleShard& shard = t.ShardOf(value);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.objects.find(value);
+    if (it == shard.objects.end())
         return nullptr;
     std::shared_ptr<KernelObject> object = std::move(it->second);
-    t.objects.erase(it);
+    shard.objects.erase(it);
+    t.Release();
     return object;
 }
 
@@ -118,7 +166,7 @@
 BOOL CloseHandle(HANDLE handle)
 {
     // The object may take other locks as it dies (a device file tells its driver), so it
-    // is released here, outside the table's lock.
+    // is released here, outside the table's locks.
     std::shared_ptr<orv_kernel::KernelObject> object = orv_kernel::RemoveHandle(handle);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
